`PdfColumn::texts()` gives the texts of a printed page in reading order, for the tests and for the accessible summary. It skips any kind of item it does not recognise. If someone adds a new kind of block and forgets `texts()`, its texts silently go missing. We want such an omission to fail the build, with gaps and dividers stated openly as having no text. The code that stores a nested column behind a shared pointer is also repeated in `box`, `split` and `rightBlock`, and should be stated once. The texts returned today and their order must stay the same.

`texts()` walks `items_` and tests each item with a chain of `std::get_if` calls: `TextItem`, `RowItem`, `TableItem`, `BoxItem`, `SplitItem` and `RightBlockItem`. There is no final `else`. `GapItem` and `DividerItem` fall through the chain, which is right because they carry no text, but only a comment inside the `BoxItem` branch says so. Any other kind would fall through in exactly the same way.

That is the real weakness. `Item` is a closed `std::variant`, so the compiler knows the full set of alternatives, but a `get_if` chain never makes use of that knowledge. Suppose a ninth kind, say a caption with a string in it, joins the variant together with its builder call. The present code still compiles, and `texts()` returns a list without the caption. Nothing signals the loss. The accessible summary would be incomplete, and a test would notice only if somebody had thought to look for that very string.

`std::visit` closes this gap, because the visitor must be callable with every alternative of the variant. I give the visitor, `TextCollector`, one overload per kind, including empty ones for `GapItem` and `DividerItem`. The absence of text then becomes a stated decision for those two. With the caption example, the call to `std::visit` no longer compiles until somebody writes an overload for the new kind. The item structs do not convert to one another, so a new kind cannot slip into an existing overload by accident.

I considered keeping the chain and ending it with an assertion. That reports the omission only at run time, only in builds with assertions, and only when a page really contains the new kind. A generic `const auto&` overload for the kinds without text would be shorter than two empty overloads, but it would accept unknown kinds too and bring the silence back. So the visitor has no catch-all, and the comment above it says why an overload without text still has to be there.

Nested columns deserve a closer look as well. Today the `BoxItem`, `SplitItem` and `RightBlockItem` branches call `texts()` on their content, which builds a separate `QStringList`, and then append that list to `out`. A text inside a box inside a right block is therefore appended three times on its way out. The collector holds a reference to the one result list and calls its own `read` on the nested column, so each text is appended once. Pages are small, so I do not count this as a speed gain worth claiming; it simply follows from having one collector.

The order has to stay exactly as it is. Take a column with the text "A", a gap of 4, a box holding the text "B" and a divider, and a split with "C" on the left and "D" on the right. The present code returns A, B, C, D, and the new code does the same: the gap and the divider add nothing, the box is read at its place, and the split reads `left` before `right`. A table with the header cells "Item" and "Qty" and one row "Tea" and "2" gives Item, Qty, Tea, 2 either way, because the header loop still runs before the rows.

Empty strings must survive too. A row whose right side is empty contributes two entries today, the second of them empty, and it still does so afterwards. It might be tempting to filter empty entries out of a summary, but that would shift the positions a test may rely on, and it is a separate question. A nested column without items adds nothing in both versions, since the loop over its items never runs.

On the storing side, `box`, `split` and `rightBlock` between them spell out `std::make_shared<const PdfColumn>(std::move(...))` four times, and only `box` explains why a pointer is needed. A new kind with nested content would copy that expression once more, perhaps without the `const` that lets copies of a column share the content safely. A small function, `nested`, takes the column by value, moves it into the shared object and carries the explanation. The builders keep their signatures, so callers that chain `c.split(std::move(issuer), std::move(heading))` or pass a moved column to `rightBlock` are unaffected. The only cost is one extra move of a `PdfColumn`, which is cheap.

Both helpers go into an unnamed namespace, since no other file has a use for them. The collector needs nothing beyond the public `items()` and the public item structs, so the class gains no friend and no new member. I include `<variant>` for `std::visit` and `<utility>` for `std::move`, because this code uses both directly. The comment at the top of the file gets a sentence on the new rule, as it is the first thing a person adding a kind will read.

A test should build one column with every kind of item, nest a split inside a box, and compare the whole list from `texts()`, not just its length, so that order and empty entries are both pinned. The missing-overload case needs no test, as the build itself checks it. `PdfRenderer` walks the same items and probably dispatches on their kind in its own way; whether it would also ignore an unknown kind still has to be checked, and that is separate work.

@@ -3,11 +3,58 @@
  * item and returns the column, so calls chain and their order is the order on the page. Nothing is
  * measured here: sizes stay in points until PdfRenderer walks the items. Nested columns are held
  * through shared const pointers, so copies of a column share that content and it stays fixed once
- * added.
+ * added. Each kind of item has its own overload in TextCollector, even one without text, so a new
+ * kind that lacks one does not compile.
  */
 #include "core/documents/PdfColumn.h"
 
 #include <QStringList>
+
+#include <utility>
+#include <variant>
+
+namespace {
+
+// A column cannot hold itself by value inside its own item variant, hence the pointer. The content
+// is const, so copies of the outer column can share it.
+std::shared_ptr<const PdfColumn> nested(PdfColumn content)
+{
+    return std::make_shared<const PdfColumn>(std::move(content));
+}
+
+// Appends the texts of a column to one list. Nested columns are read depth first at their place in
+// the order. There is no catch-all overload on purpose: it would hide a kind that was forgotten.
+struct TextCollector {
+    QStringList& out;
+
+    void read(const PdfColumn& column) const
+    {
+        for (const PdfColumn::Item& item : column.items())
+            std::visit(*this, item);
+    }
+
+    void operator()(const PdfColumn::TextItem& item) const { out << item.text.text; }
+    void operator()(const PdfColumn::RowItem& item) const { out << item.left.text << item.right.text; }
+    void operator()(const PdfColumn::GapItem&) const {}
+    void operator()(const PdfColumn::DividerItem&) const {}
+    void operator()(const PdfColumn::TableItem& item) const
+    {
+        for (const PdfColumn::Text& cell : item.table.header)
+            out << cell.text;
+        for (const auto& row : item.table.rows)
+            for (const PdfColumn::Text& cell : row)
+                out << cell.text;
+    }
+    void operator()(const PdfColumn::BoxItem& item) const { read(*item.content); }
+    void operator()(const PdfColumn::SplitItem& item) const
+    {
+        read(*item.left);
+        read(*item.right);
+    }
+    void operator()(const PdfColumn::RightBlockItem& item) const { read(*item.content); }
+};
+
+} // namespace
 
 PdfColumn& PdfColumn::text(const QString& text, Font font, Qt::Alignment align, double padTop, double padBottom)
 {
@@ -44,47 +91,26 @@
 
 PdfColumn& PdfColumn::box(PdfColumn content, double padding, const QColor& background, double radius)
 {
-    // A column cannot hold itself by value inside its own item variant, hence the pointer.
-    items_.emplace_back(BoxItem{std::make_shared<const PdfColumn>(std::move(content)), padding, background, radius});
+    items_.emplace_back(BoxItem{nested(std::move(content)), padding, background, radius});
     return *this;
 }
 
 PdfColumn& PdfColumn::split(PdfColumn left, PdfColumn right)
 {
-    items_.emplace_back(SplitItem{std::make_shared<const PdfColumn>(std::move(left)),
-                                  std::make_shared<const PdfColumn>(std::move(right))});
+    items_.emplace_back(SplitItem{nested(std::move(left)), nested(std::move(right))});
     return *this;
 }
 
 PdfColumn& PdfColumn::rightBlock(double width, PdfColumn content)
 {
-    items_.emplace_back(RightBlockItem{width, std::make_shared<const PdfColumn>(std::move(content))});
+    items_.emplace_back(RightBlockItem{width, nested(std::move(content))});
     return *this;
 }
 
 QStringList PdfColumn::texts() const
 {
     QStringList out;
-    for (const Item& item : items_) {
-        if (const auto* t = std::get_if<TextItem>(&item)) {
-            out << t->text.text;
-        } else if (const auto* r = std::get_if<RowItem>(&item)) {
-            out << r->left.text << r->right.text;
-        } else if (const auto* table = std::get_if<TableItem>(&item)) {
-            for (const Text& cell : table->table.header)
-                out << cell.text;
-            for (const auto& row : table->table.rows)
-                for (const Text& cell : row)
-                    out << cell.text;
-        } else if (const auto* box = std::get_if<BoxItem>(&item)) {
-            // Nested columns are read depth first at their place in the order; gaps and dividers
-            // add nothing.
-            out << box->content->texts();
-        } else if (const auto* split = std::get_if<SplitItem>(&item)) {
-            out << split->left->texts() << split->right->texts();
-        } else if (const auto* block = std::get_if<RightBlockItem>(&item)) {
-            out << block->content->texts();
-        }
-    }
+    const TextCollector collector{out};
+    collector.read(*this);
     return out;
 }
